On certificates where the name and birth date are right-aligned, a long text can get a start left of the printable width, so its beginning may be cut off. Such a text should start at the left end instead. Texts that already fit must keep their position.

For bodies other than kSchoolNameBody, the name and birth date start at the mirrored edge minus an estimated width, which is half the size per byte for the name and half the size times halfWidths for the birth date. Nothing limits that subtraction. Starts are measured in 1/2000 of the printable width, so a negative result lies outside the area that can be printed, and the first characters are probably lost.

With the default name X of 400, no dx and size 120, the mirrored edge is 1620. An 8-byte name starts at 1620 - 480 = 1140 and is fine. A 27-byte name lands exactly on 0, and a 32-byte name, the longest the record allows, gets 1620 - 1920 = -300. With a lower limit of 0, the 8-byte and 27-byte names keep 1140 and 0, while the 32-byte name starts at 0. Its estimated width of 1920 still fits into the 2000 units, although it now ends to the right of the mirrored edge. I accept that, because a complete name matters more than exact alignment.

Reducing the font size would keep the right edge, but ItemText carries only a text and a start, so that would reach beyond this code. Both items do the same calculation, so I let the lambda that mirrors X also take the number of half widths, subtract the estimated width and apply the limit. That way the rule exists once and covers the birth date too, which would need an unusually large size or X to reach the limit. The kSchoolNameBody branches keep using start, since there the layout sets the position directly.

A test should pin down names of 8, 27 and 32 bytes at those layout values, expecting 1140, 0 and 0. It should also include a birth date with a large enough size to reach the limit, and a body 1 case with a negative dx to show that its start is not limited.

@@ -47,11 +47,15 @@
   auto start = [&layout](CertificateItem item) {
     return static_cast<int64_t>(layout[item].x) + layout[item].dx;
   };
-  // Right-aligned items start from the mirror image of their X.
-  auto mirrored = [&layout](CertificateItem item, int64_t edge) {
+  // Right-aligned items are set back by their estimated width from the mirror image of their X.
+  auto rightAligned = [&layout](CertificateItem item, int64_t edge, int64_t halfWidths) {
     // X counts leftwards from the edge here, but dx still moves the text right. With the default
-    // name X of 400 and an edge of 2020 the result is 1620 + dx.
-    return edge - layout[item].x + layout[item].dx;
+    // name X of 400 and an edge of 2020 the mirrored edge is 1620 + dx.
+    const int64_t mirrored = edge - layout[item].x + layout[item].dx;
+    const int64_t x = mirrored - (layout[item].size / 2) * halfWidths;
+    // A text too wide for the room left of the mirrored edge starts at the left end of the
+    // printable width and runs past that edge: 32 bytes at size 120 would otherwise start at -300.
+    return x < 0 ? 0 : x;
   };
   auto size = [&layout](CertificateItem item) -> int64_t { return layout[item].size; };
   CertificateTexts texts;
@@ -70,11 +74,10 @@
 
   ItemText& name = texts[static_cast<int>(CertificateItem::kName)];
   name.text = data.name;
-  // Taking off the whole estimated width makes the name end near the mirrored edge: 8 bytes at
-  // size 120 start at 1620 - 8 * 60 = 1140.
+  // Taking off the whole estimated width makes a name that fits end near the mirrored edge: 8 bytes
+  // at size 120 start at 1620 - 8 * 60 = 1140.
   name.x = nameBody ? start(CertificateItem::kName)
-                    : mirrored(CertificateItem::kName, kNameRightEdge) -
-                          Len(name.text) * (size(CertificateItem::kName) / 2);
+                    : rightAligned(CertificateItem::kName, kNameRightEdge, Len(name.text));
 
   ItemText& birth = texts[static_cast<int>(CertificateItem::kBirthDate)];
   birth.text = CertificateDateText(data.birthDate, layout.eraStyle, grade, DateUse::kBirth);
@@ -82,8 +85,7 @@
   // With Western years an 8-byte field counts as 16 half widths, which at size 50 is 400.
   const int64_t halfWidths = Len(data.birthDate) + (layout.eraStyle == kJapaneseEraYears ? 10 : 8);
   birth.x = nameBody ? start(CertificateItem::kBirthDate)
-                     : mirrored(CertificateItem::kBirthDate, kBirthDateRightEdge) -
-                           (size(CertificateItem::kBirthDate) / 2) * halfWidths;
+                     : rightAligned(CertificateItem::kBirthDate, kBirthDateRightEdge, halfWidths);
 
   ItemText& gradeText = texts[static_cast<int>(CertificateItem::kGrade)];
   gradeText.text = data.grade;
